In the distribution window, the shops' stock and sell-through figures do not follow the head. If a shop code is added once lines exist, the new shop's stock and rate columns stay empty. If the sales period is changed, each line keeps the figures of the old period, and quantities are then decided on wrong numbers.

While a bill is being edited, finishing a change to the codes or to either period date should bring the figures up to date for lines with goods, colour and size, keeping typed quantities. A shop listed twice should get one set of columns.

The figures are fetched in refreshFigures, one line at a time, and nothing in the head handlers leads there. The only head field connected in this constructor is ToShopStoreCode, and its handler calls resolveShops and stops. That rebuilds the shop list and fills the shop columns from the per-shop rows. A shop that has just been listed has no such rows yet, so its columns have nothing to show.

The period is worse, because the failure is silent. SStarDate and SEndDate are parameters of the GetStockQtyAndSaleRate query, but changing them triggers nothing in this constructor. The figures already in the grid were computed for the earlier period and look perfectly valid. An operator who narrows the period to see recent sales still reads the old rate, and decides quantities by it.

Take one line with goods, colour and size, and the codes "01". Shop 01 shows stock 5 and rate 0.4, and the operator has typed 3 to send. The codes become "01,02". Today Shop2StockQty and Shop2SaleRate stay null after the field is left. With the new handler, the null Shop2StockQty marks that cell as missing and one query runs for shop 02. If it returns 7 and 0.25, those two values appear, while shop 01 keeps 5, 0.4 and 3 without being asked again.

Now take the same line with the period 2024-01-01 to 2024-01-31, and move the end to 2024-02-29. Today the rate stays 0.4, whatever February sold. In the new version the period last used reads "2024-01-01~2024-01-31" and the current one "2024-01-01~2024-02-29". They differ, so every shop of the line is queried again with the new end date. The quantity 3 is not touched, because only the stock and rate cells are assigned before the line is mirrored into its per-shop row.

The simplest fix would be to call refreshFigures for every line from both handlers. I decide against it because editingFinished also fires when focus merely passes through a field. Tabbing across the head would then run one query per line and shop, and would replace the figures of a stored bill although nothing had changed. The handler therefore has to know which figures are really out of date.

Two conditions cover that. Either the period differs from the one the figures belong to, and then every shop of every complete line is out of date, or a line's StockQty cell for a shop is null, and then only that pair is missing. A null cell is a safe marker, since a fetched value always passes through toDecimal and is stored as a number, even when it is zero. It also handles a shop added while the period was still incomplete: the cell is still null once the dates are filled in, so it is fetched then.

Putting this into resolveShops would be tempting, but that function also runs when a document is shown. Showing a bill should display what is stored and not query new figures. The tests also call resolveShops directly, so it should go on doing only what its callers expect. Keeping the refresh in the head handlers confines it to an edit by the operator.

The remembered period needs a place to live. The header stays as it is, so I keep it as a dynamic property on the window, set in showDocument from the head just shown and again after a successful refresh. Comparing against the document's head inside the handler would not be reliable, because headFromWidgets may already have copied the new date there by the time the handler runs.

An incomplete or unreadable period must not reach the database. The double-click already has the right rule: the first ten characters of each date must parse as an ISO date. I move that rule into periodOf, which returns an empty text when either date fails, and let the double-click use it as well. Its warning and its condition stay the same, since an empty date does not parse either. While the period is incomplete, the old figures stay and the remembered period is left alone, so returning to the same dates costs nothing.

A database error halfway through would leave some lines on the new period and others on the old one. So I query all the figures first and write them only when the last query has succeeded. If one fails, the exception leaves through guarded, the grid still holds one consistent set, and the remembered period is unchanged, so leaving the field again retries the refresh.

Re-entry needs care too. Pressing Enter emits editingFinished, and if the wait form then takes the focus, the same signal probably fires a second time while the first refresh is still running. A flag shared by the handlers, restored by QScopedValueRollback, makes the inner call return at once. The rollback also resets the flag when a query throws.

Repeated codes become part of this change because of the typed quantities. With "01,01", resolveShops lists the same store twice today, and both sets of columns are tied to per-shop rows with the same ItemNo and StoreId. A refresh writes the first column and then the second into that row, so an empty second quantity would probably replace a typed 3. Since refreshes now follow ordinary head edits, I skip a store that is already listed. "01,01" then gives one shop, and the order of first appearance is kept.

The query itself moves into a helper with its SQL text and parameter order unchanged, so refreshFigures and the handler ask the same question. I do not fold the calls into one statement over arrays, because that would require fixing the parameter types of GetStockQtyAndSaleRate, which still have to be checked. There is a cost: changing both dates refreshes twice, once after each field. I accept that, because the figures then always match the dates on show.

Tests should pin down several cases. Adding a code and finishing the edit fills the new shop's figures and leaves the others and the typed quantities alone. Changing a date replaces the figures of every complete line, while finishing the field with the date unchanged leaves a deliberately altered figure in place. An incomplete period changes nothing, a line without colour or size is skipped, browsing queries nothing, and a repeated code yields one entry in Shops.

@@ -4,7 +4,9 @@
  * per-shop rows (ItemNo, StoreId, StoreQty, SaleRate, MoveQuantity). resolveShops rebuilds the
  * shop list and the columns from the head's codes; it runs after the document is shown, after the
  * codes are edited, and before and after a query. refreshFigures asks the database for each line's
- * stock and rate per shop. writeShopRow mirrors every figure or quantity written into a line into
+ * stock and rate per shop. While editing, a finished edit of the codes or of the sales period
+ * brings the figures of all lines up to date: all of them after the period changed, otherwise only
+ * the missing ones. writeShopRow mirrors every figure or quantity written into a line into
  * that line's per-shop row, so the per-shop rows carry the shop values.
  */
 #include "frmmoveshop.h"
@@ -25,9 +27,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tamsa;
 using namespace tamsa::bills;
@@ -41,11 +47,57 @@
     return u"Shop%1%2"_qs.arg(shop + 1).arg(QLatin1String(what));
 }
 
-// Null, or text that is empty after trimming, counts as missing; refreshFigures uses this to skip
-// lines without goods, colour or size.
+// Null, or text that is empty after trimming, counts as missing.
 bool isBlank(const SqlValue &v)
 {
     return isNull(v) || toText(v).trimmed().isEmpty();
+}
+
+// Figures exist only for a line with goods, colour and size.
+bool hasVariant(const RowSet &lines, int row)
+{
+    return !isBlank(lines.value(row, u"GoodsId"_qs)) && !isBlank(lines.value(row, u"ColorId"_qs))
+        && !isBlank(lines.value(row, u"SizeId"_qs));
+}
+
+// The window's dynamic property with the sales period its figures belong to, as periodOf gives it.
+const char FiguresPeriod[] = "figuresPeriod";
+
+// The head's sales period as one text, empty unless both dates are given. A date counts only when
+// its first ten characters parse as an ISO yyyy-MM-dd date.
+QString periodOf(const Row &head)
+{
+    QStringList dates;
+    for (const char *column : {"SStarDate", "SEndDate"}) {
+        const QString day = head.text(QString::fromLatin1(column)).left(10);
+        if (!QDate::fromString(day, Qt::ISODate).isValid())
+            return QString();
+        dates << day;
+    }
+    return dates.join(u'~');
+}
+
+struct ShopFigures
+{
+    Decimal stock, rate;
+};
+
+// One store's stock and sell-through rate of the line's goods, colour and size over the head's
+// sales period; the first result row gives both.
+ShopFigures queryFigures(Connection &connection, const RowSet &lines, int row, qint64 storeId, const Row &head)
+{
+    const Result r = connection.exec(u"select StockQty, SaleRate from GetStockQtyAndSaleRate($1, $2, $3, $4, "
+                                     "$5::timestamp, $6::timestamp)"_qs,
+        {lines.value(row, u"GoodsId"_qs), lines.value(row, u"SizeId"_qs), lines.value(row, u"ColorId"_qs), storeId,
+            head.get(u"SStarDate"_qs), head.get(u"SEndDate"_qs)});
+    return {toDecimal(r.value(0, 0)), toDecimal(r.value(0, 1))};
+}
+
+// Writes the figures into the line's two read-only columns of the shop; the quantity stays.
+void setFigures(RowSet &lines, int row, int shop, const ShopFigures &figures)
+{
+    lines.setValue(row, shopColumn(shop, "StockQty"), figures.stock);
+    lines.setValue(row, shopColumn(shop, "SaleRate"), figures.rate);
 }
 
 } // namespace
@@ -73,8 +125,58 @@
         grid->addWidget(conditions, grid->rowCount(), 0, 1, 6);
     }
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { proposeLines(); }); });
+    // Brings the figures up to date after an edit of the head. editingFinished also comes when the
+    // focus only passes through a field, so just the figures of another period and the missing ones
+    // are queried. `running` stops a second call while the wait form or a message takes the focus.
+    const auto updateFigures = [this, running = std::make_shared<bool>(false)] {
+        if (m_state != Editing || *running)
+            return;
+        const QScopedValueRollback<bool> scope(*running, true);
+        headFromWidgets();
+        const Row &head = m_doc->head();
+        const QString period = periodOf(head);
+        if (period.isEmpty())
+            return;
+        const bool periodChanged = property(FiguresPeriod).toString() != period;
+        RowSet &lines = m_doc->lines();
+        std::vector<std::pair<int, int>> stale; // line and shop
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!hasVariant(lines, row))
+                continue;
+            for (int n = 0; n < Shops.size(); ++n)
+                if (periodChanged || isNull(lines.value(row, shopColumn(n, "StockQty"))))
+                    stale.push_back({row, n});
+        }
+        if (!stale.empty()) {
+            const BusyScope busy(msg::MoveShopQuerying);
+            // All figures are read before the first is written, so a failing query leaves the lines
+            // with the figures of one period.
+            std::vector<ShopFigures> figures;
+            for (const auto &[row, n] : stale)
+                figures.push_back(queryFigures(connection(), lines, row, Shops.at(n).storeId, head));
+            for (size_t i = 0; i < stale.size(); ++i) {
+                setFigures(lines, stale[i].first, stale[i].second, figures[i]);
+                writeShopRow(stale[i].first, stale[i].second);
+            }
+            refreshGrid();
+        }
+        setProperty(FiguresPeriod, period);
+    };
     if (auto *codes = qobject_cast<QLineEdit *>(headControls.value(u"ToShopStoreCode"_qs)))
-        connect(codes, &QLineEdit::editingFinished, this, [this] { guarded([this] { resolveShops(); }); });
+        connect(codes, &QLineEdit::editingFinished, this, [this, updateFigures] {
+            guarded([this, &updateFigures] {
+                resolveShops();
+                updateFigures();
+            });
+        });
+    for (const char *column : {"SStarDate", "SEndDate"}) {
+        QWidget *control = headControls.value(QString::fromLatin1(column));
+        const auto finished = [updateFigures] { guarded([&updateFigures] { updateFigures(); }); };
+        if (auto *date = qobject_cast<QDateEdit *>(control))
+            connect(date, &QDateEdit::editingFinished, this, finished);
+        else if (auto *text = qobject_cast<QLineEdit *>(control))
+            connect(text, &QLineEdit::editingFinished, this, finished);
+    }
     // The edit is handled through a queued call, so shopCellEdited runs after the model has
     // finished the edit. Row and field are captured by value instead of keeping the model index.
     connect(gdDetail->model(), &RowSetModel::cellEdited, this, [this](const QModelIndex &index) {
@@ -94,6 +196,8 @@
 void TfrmMoveShop::showDocument()
 {
     TfrmBill::showDocument();
+    // The figures shown are the stored ones, which belong to the stored period.
+    setProperty(FiguresPeriod, periodOf(m_doc->head()));
     resolveShops();
 }
 
@@ -113,13 +217,16 @@
     Shops.clear();
     // Codes are split on commas and trimmed, and each is looked up on its own. A code matching no
     // store is dropped without a message, so Shops keeps the order of the matched codes. A
-    // repeated code adds the same shop twice.
+    // repeated code adds nothing: two sets of columns would write to the same per-shop rows.
     for (const QString &code : codes ? codes->text().split(u',') : QStringList()) {
         if (code.trimmed().isEmpty())
             continue;
         const Result r = connection().exec(u"select StoreId, Name from B_Store where Code = $1"_qs, {code.trimmed()});
-        if (r.rowCount())
-            Shops.push_back({toInt(r.value(0, 0)), r.text(0, 1)});
+        if (!r.rowCount())
+            continue;
+        const qint64 found = toInt(r.value(0, 0));
+        if (std::none_of(Shops.cbegin(), Shops.cend(), [found](const Shop &s) { return s.storeId == found; }))
+            Shops.push_back({found, r.text(0, 1)});
     }
     // Per-shop rows of shops no longer listed go; the others fill the shop columns.
     RowSet &cs = m_doc->cs();
@@ -221,18 +328,12 @@
     // Nothing is queried unless the window is editing, both period dates are set and the line has
     // goods, colour and size.
     if (m_state != Editing || head.isEmpty(u"SStarDate"_qs) || head.isEmpty(u"SEndDate"_qs)
-        || isBlank(lines.value(row, u"GoodsId"_qs)) || isBlank(lines.value(row, u"ColorId"_qs))
-        || isBlank(lines.value(row, u"SizeId"_qs)))
+        || !hasVariant(lines, row))
         return;
-    // Makes one database call per shop. The first result row gives stock and rate, and
-    // writeShopRow stores them together with the line's current quantity.
+    // Makes one database call per shop; writeShopRow stores the figures together with the line's
+    // current quantity.
     for (int n = 0; n < Shops.size(); ++n) {
-        const Result r = connection().exec(u"select StockQty, SaleRate from GetStockQtyAndSaleRate($1, $2, $3, $4, "
-                                           "$5::timestamp, $6::timestamp)"_qs,
-            {lines.value(row, u"GoodsId"_qs), lines.value(row, u"SizeId"_qs), lines.value(row, u"ColorId"_qs),
-                Shops.at(n).storeId, head.get(u"SStarDate"_qs), head.get(u"SEndDate"_qs)});
-        lines.setValue(row, shopColumn(n, "StockQty"), toDecimal(r.value(0, 0)));
-        lines.setValue(row, shopColumn(n, "SaleRate"), toDecimal(r.value(0, 1)));
+        setFigures(lines, row, n, queryFigures(connection(), lines, row, Shops.at(n).storeId, head));
         writeShopRow(row, n);
     }
 }
@@ -287,13 +388,10 @@
         ShowMsg(msg::MoveShopChooseStores, msg::TitleNotice, MsgWarning);
         return true;
     }
-    // A date counts only when its first ten characters parse as an ISO yyyy-MM-dd date.
-    for (const char *column : {"SStarDate", "SEndDate"})
-        if (head.isEmpty(QString::fromLatin1(column))
-            || !QDate::fromString(head.text(QString::fromLatin1(column)).left(10), Qt::ISODate).isValid()) {
-            ShowMsg(msg::MoveShopEnterPeriod, msg::TitleNotice, MsgWarning);
-            return true;
-        }
+    if (periodOf(head).isEmpty()) {
+        ShowMsg(msg::MoveShopEnterPeriod, msg::TitleNotice, MsgWarning);
+        return true;
+    }
     // Only the colour and size name columns are handled here; any other field returns false so the
     // bill's own double-click runs.
     const bool color = field.compare(u"ColorName"_qs, Qt::CaseInsensitive) == 0;
